The stock-by-attribute screen treats an accented text as two different texts when one product stores the accented letter as a single code point and another stores it as a letter followed by a combining accent. Both look identical on screen, yet attribute names appear twice, and models, units and values split, each part showing only some of the stock. Choosing one of the twin names also counts products carrying the other as lacking the attribute. Such spellings should count as the same text, shown as first met. Texts that really differ, such as "cote" and "côte", must stay separate.

The matching in this code rests on `toLower()`. `compareText` lower-cases both texts and returns 0 only when the results are identical, the name test in `valueKeyOf` compares a lower-cased name with `lowerName`, and `GroupKey` holds a lower-cased model and unit. That handles "Rouge" and "rouge", but Unicode has a second way for identical-looking texts to differ. "É" can be U+00C9, or "E" followed by the combining accent U+0301. `toLower()` turns the first into U+00E9 and the second into "e" plus U+0301, so the two remain unequal.

The collator does not help in `compareText`. It probably ranks the two forms as equal, but then the final tiebreak compares code units and returns a non-zero result. This tiebreak exists for a good reason, since it keeps distinct values from merging in a set, but it also separates two encodings of the same word. Product text is typed, pasted or imported, so both encodings can probably end up in the same stock.

Take two products of the same model, category and unit, whose "Couleur" is "Écru". The first stores U+00C9 and has a `stockMilli` of 3000; the second stores "E" plus U+0301 and has 2000. At present `compareText` returns non-zero for the two values, so the model shows two entries that both read "Écru", one with 3000 and one with 2000. Once both texts reduce to the same key, `compareText` returns 0 and there is one entry with 5000, written as the first product writes it.

The attribute name shows a worse effect. Suppose one product names its attribute "Variété" with single code points and another uses combining accents. When `groupsFor` receives the first form, the `if` in `valueKeyOf` is false for the second product, so its value never enters `values` and its stock counts as stock without the attribute. With the new key, both names become "variété" in composed form and both values are found, whichever form the caller passes.

I want one definition of the key rather than a correction at each comparison, so I add a small helper, `lowerComposed`, and use it wherever this code lower-cases text for matching. It lower-cases and then normalizes to `NormalizationForm_C`. The order matters for a few letters: "J" with a caron has no composed capital, while "j" with a caron does. Normalizing first would leave the lower-cased pair decomposed, so it would not match the single code point.

I choose form C and not the compatibility form KC. KC would turn "m²" into "m2" and would therefore merge units or values that somebody wrote differently on purpose. Form C only unifies sequences that Unicode defines as canonically equivalent. "cote" and "côte" keep different keys, because composing an accent does not remove it.

Two other approaches look shorter but are worse. Returning 0 as soon as `compareNames` does would hand the question of identity to the collator, which is built for sorting, and the existing comment says that texts it ranks equal must not merge. Normalizing the records as they come in would change the texts that `records()` returns, and it would also change the spelling shown, whereas names are meant to be written as first met. Normalizing only the key leaves the stored and displayed texts alone.

The group key needs the same treatment as `compareText`, because `GroupKey` compares its strings directly and does not go through that function. If only `compareText` changed, "Théière" in two encodings would still give two groups, and they would then compare as equal by model wherever `compareText` orders them. So the model and the unit both go through `lowerComposed`. The category id stays as it is: it is an identifier, and the comment there already says that it must match exactly.

Callers see fewer entries in affected data: twin attribute names become one, and twin models, units and values are merged with their stock added up. Plain ASCII text and text that is already composed give the same keys as today. The screen passes its effective attribute name to `groupsFor`, and either encoding of that name now finds the same products. One point still has to be checked elsewhere: whether the test that recognises the unit attribute accepts "Unité" with a combining accent. That test belongs to the product attribute functions, and this change does not depend on it.

A test should build records with explicit escapes such as `\u0301`, so that an editor cannot silently recompose them. It should pin down that `names()` offers a single "Variété" in the first spelling, and that `groupsFor` gives equal results for both encodings of the name. It should also check that models, units and values in mixed encodings add up, 3000 and 2000 giving 5000. Finally, "cote" and "côte" must remain two values, and "m²" and "m2" two units, so that nobody later widens the normalization by accident.

@@ -1,9 +1,10 @@
 /*
  * Builds the stock-by-attribute screen from product records. The constructor gathers the distinct
  * attribute names, other than the unit, that carry a value. groupsFor buckets records into models
- * keyed by trimmed, lower-cased model, exact category and lower-cased unit, and sums each record's
- * stock under its value of the chosen attribute. All text keys go through compareText, so
- * spellings that differ only by case merge and the first spelling met is the one shown.
+ * keyed by trimmed model, exact category and unit, and sums each record's stock under its value of
+ * the chosen attribute. Names, values, models and units are matched through lowerComposed, so
+ * spellings that differ only by case, or only by whether an accented letter is stored as one code
+ * point or as a letter and a combining accent, merge and the first spelling met is the one shown.
  */
 #include "core/stock/stock_attribute_catalogue.h"
 
@@ -20,20 +21,31 @@
 
 namespace {
 
+// The form under which names, values, models and units are matched: lower-cased, then
+// composed, so that "É" gives one key whether it is stored as a single code point or as
+// "E" and a combining accent.
+QString lowerComposed(const QString& text)
+{
+    // Lower-casing comes first because some pairs, such as "J" and a caron, have a composed form
+    // in lower case only. Form C leaves compatibility characters alone, so "m²" and "m2" stay
+    // distinct.
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
 // Case-insensitive order of the screen: French order, accented letters with their
-// letter; texts equal once lower-cased are one and the same key.
+// letter; texts with the same lowerComposed form are one and the same key.
 int compareText(const QString& a, const QString& b)
 {
-    const QString lowerA = a.toLower();
-    const QString lowerB = b.toLower();
-    // Equal lower-cased texts return 0 at once, so "Rouge" and "rouge" are one key in the sets and
-    // maps below.
+    const QString lowerA = lowerComposed(a);
+    const QString lowerB = lowerComposed(b);
+    // Equal forms return 0 at once, so "Rouge" and "rouge", or the two encodings of "Écru", are
+    // one key in the sets and maps below.
     if (lowerA == lowerB)
         return 0;
     if (const int byName = compareNames(lowerA, lowerB); byName != 0)
         return byName;
-    // Final tiebreak for texts the collator ranks equal but that still differ once lower-cased, so
-    // only identical lower-case texts are ever equivalent and distinct values are not merged in a
+    // Final tiebreak for texts the collator ranks equal but whose lowerComposed forms still
+    // differ, so only identical forms are ever equivalent and distinct values are not merged in a
     // set.
     return lowerA.compare(lowerB, Qt::CaseSensitive);
 }
@@ -74,9 +86,9 @@
     std::set<QString, TextLess> values;
     for (const ProductAttribute& attribute : record.attributes) {
         const QString value = attribute.value.trimmed();
-        // The attribute name is trimmed and lower-cased before comparing with lowerName, which is
-        // used as given.
-        if (!value.isEmpty() && attribute.name.trimmed().toLower() == lowerName)
+        // The attribute name is trimmed and put in its lowerComposed form before comparing with
+        // lowerName, which the caller passes in that form already.
+        if (!value.isEmpty() && lowerComposed(attribute.name.trimmed()) == lowerName)
             values.insert(value);
     }
     if (values.empty())
@@ -116,14 +128,16 @@
 
 QList<AttributeStockGroup> StockAttributeCatalogue::groupsFor(const QString& attributeName) const
 {
-    const QString lowerName = attributeName.toLower();
+    // Either encoding of an accented name finds the same attributes.
+    const QString lowerName = lowerComposed(attributeName);
     std::map<GroupKey, GroupBuilder> groups;
     for (const StockAttributeRecord& record : m_records) {
         const std::optional<QString> unit = productUnit(record.attributes);
-        // Model and unit are lower-cased in the key so case variants join one group, while the
-        // category id must match exactly.
-        const GroupKey key{record.model.trimmed().toLower(), record.categoryId,
-                           unit ? std::optional<QString>(unit->toLower()) : std::nullopt};
+        // The tuple compares its strings directly, not through compareText, so model and unit
+        // enter the key in their lowerComposed form: case and encoding variants join one group,
+        // while the category id must match exactly.
+        const GroupKey key{lowerComposed(record.model.trimmed()), record.categoryId,
+                           unit ? std::optional<QString>(lowerComposed(*unit)) : std::nullopt};
         auto [it, created] = groups.try_emplace(key);
         // The record that creates the group fixes the spelling of model and unit shown for it.
         if (created) {
